In the simulated unit, the code that handles commands and parameter batches returns the literal answer text at every exit. The decision to accept or refuse a message is therefore mixed with the wire text of the answer, and the accepted-or-refused choice is spelled out over and over. Please separate the two, so that the handlers only decide whether a message is accepted and the status text is chosen in the function that produces the answer. This makes the session rules easier to read and extend. Every answer and every recorded state change must stay exactly as it is today.

Today `on_command` and `on_batch` both return `std::string`, although what they decide is a yes or no. `on_command` has eight return statements, and each one yields `kAccepted` or `kRefused`. `on_batch` has three more, and `sim_unit_core_answer` adds two of its own. The authentication case and the reset and preset case even carry the same conditional expression, `core->authenticated ? kAccepted : kRefused`, which only translates a flag that is already a `bool`.

The cost is mostly in reading and extending. A `std::string` return type says that a handler may answer with any text, so a reader has to check each exit to learn that only two texts ever come out. The comment above the constants states that rule, but nothing in the signatures supports it. Someone who adds a command could return a wrong literal, and the compiler would accept it. The session rules, such as confirm needing an accepted begin, are also harder to see when every branch ends in a protocol constant.

I make both handlers return `bool`, where true means that the unit accepts the message. The authentication case and the reset and preset case then simply return `core->authenticated`. The begin and confirm guards return false, and the paths that carry out their work return true. The state assignments stay in the same order relative to those guards, so a refused confirm still leaves `confirmed` untouched, and a refused begin still returns before it sets `begun` or clears `received`.

The 09 message is the one that does not fit a yes or no, because its answer carries the checksum text. I therefore handle it in `sim_unit_core_answer` before the status messages. What remains is a dispatch on the message type with a plain accepted-or-refused result, which I put into a small `on_message` function next to the other handlers. Its default case returns false, which matches the present default case that returns `kRefused`. After that, `sim_unit_core_answer` has one conditional that turns the result into a text, plus the early refusal of a message that `dtmf_msg_parse` rejects.

I considered a helper that maps a `bool` to the text and is called at each exit, but that keeps the translation in all the places where it already is and only changes its spelling. I also considered an enum with accepted and refused values. It would be more explicit at the return statements, but `core->authenticated` could no longer be returned directly and would need a conditional again. With two outcomes and a comment that says what the result means, `bool` is enough. I keep `kAccepted` and `kRefused` as named constants, since bare "011" and "010" would say less at the point of use.

Take the message 0692 on a session where `begun` is false. Under the present lines, `on_command` reaches the confirm case, returns `kRefused`, and the caller passes on "010". Under the new lines, the same guard returns false, `on_message` passes that on, and `sim_unit_core_answer` picks `kRefused`, so the answer is "010" again and `confirmed` stays false. The message 0601 on the same session sets `ended` and gives "011" both before and after the change, because the end case has no guard.

The batch path needs the most care, because the order of its steps matters. `batch_no` must still be incremented before the check against `refuse_batch`, so that refused batches count as well. With `refuse_batch` set to 2 and an accepted begin, the second 08 message gives "010" today. With the new lines `on_batch` returns false at the same check, after the same increment, and the answer is "010" again. The parse check also stays ahead of the insertion into `received` and the checksum update, so a body that does not parse still changes neither of them.

Moving the checksum branch ahead of the payload handling has no effect on its answer, because that branch never uses the payload. It still runs after the message has parsed, and it still ignores the session state. For the other types, a null payload is still replaced by an empty string, now in the argument passed to `on_message`. Its parameter is a `const std::string&`, so the handlers receive the same kind of value as before.

Nothing changes for callers. `sim_unit_core_answer` keeps its signature and still returns a message text, and the header declares only that function of the ones I touch here. The handlers sit in the anonymous namespace, so their return type can change without affecting any other source file. The comment above the two constants needs an update, since it should now also say where the text is chosen and what the handlers return.

A test should pin the answers down through `sim_unit_core_answer`, not through the handlers. Useful cases are a confirm before and after an accepted begin, an end on a fresh session, a batch refused through `refuse_batch` followed by one that is accepted, and a 09 request both before and after a begin. Each case should compare the exact text and also look at the recorded fields, such as `confirmed`, `batch_no` and `received`. Existing tests that drive the unit digit by digit probably cover part of this already, and they should pass without modification.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Every answer the unit gives is one of these two texts, except the 09 checksum answer.
+// Every answer the unit gives is one of these two texts, except the 09 checksum answer. Only
+// sim_unit_core_answer picks one; the on_ functions below return true to accept a message.
 const char* const kAccepted = "011";
 const char* const kRefused = "010";
 
@@ -19,53 +20,65 @@
     return diff == 0;
 }
 
-std::string on_command(sim_unit_core* core, uint8_t code, const std::string& arg) {
+bool on_command(sim_unit_core* core, uint8_t code, const std::string& arg) {
     switch (code) {
     // A failed 0690 also clears an earlier successful authentication.
     case DTMF_CMD_AUTH:
         core->authenticated =
             !core->settings.faults.refuse_password && same_secret(arg, core->settings.service_password);
-        return core->authenticated ? kAccepted : kRefused;
+        return core->authenticated;
     // Reset and preset change no state; they are only accepted or refused by authentication.
     case DTMF_CMD_RESET:
     case DTMF_CMD_PRESET:
-        return core->authenticated ? kAccepted : kRefused;
+        return core->authenticated;
     // Begin discards the items and checksum of any earlier begin, so only data sent after the
     // latest 0691 counts.
     case DTMF_CMD_BEGIN:
-        if (!core->authenticated) return kRefused;
+        if (!core->authenticated) return false;
         core->begun = true;
         core->received.clear();
         sim_unit_ops(core->settings.model).init(&core->checksum);
-        return kAccepted;
+        return true;
     case DTMF_CMD_CONFIRM:
         // Confirm needs only an accepted begin.
-        if (!core->begun) return kRefused;
+        if (!core->begun) return false;
         core->confirmed = true;
-        return kAccepted;
+        return true;
     case DTMF_CMD_END:
         // End is accepted in any state, even before authentication.
         core->ended = true;
-        return kAccepted;
+        return true;
     default:
-        return kRefused;
+        return false;
     }
 }
 
-std::string on_batch(sim_unit_core* core, const std::string& body) {
+bool on_batch(sim_unit_core* core, const std::string& body) {
     // batch_no counts every 08, refused ones included, so refuse_batch = 2 refuses the second 08
     // the unit sees, whatever happened to the first.
     ++core->batch_no;
-    if (!core->begun || core->settings.faults.refuse_batch == core->batch_no) return kRefused;
+    if (!core->begun || core->settings.faults.refuse_batch == core->batch_no) return false;
     std::vector<sim_unit_param> items;
     // The checksum absorbs the raw body only after it parses, so a refused batch changes neither
     // the items nor the checksum.
-    if (!sim_unit_parse_items(body, &items)) return kRefused;
+    if (!sim_unit_parse_items(body, &items)) return false;
     core->received.insert(core->received.end(), items.begin(), items.end());
     sim_unit_ops(core->settings.model)
         .update(&core->checksum, reinterpret_cast<const uint8_t*>(body.data()),
                 static_cast<uint32_t>(body.size()));
-    return kAccepted;
+    return true;
+}
+
+// Every message type but the 09 checksum request, which has no accepted-or-refused answer.
+bool on_message(sim_unit_core* core, uint8_t type, uint8_t code, const std::string& rest) {
+    switch (type) {
+    case DTMF_MSG_COMMAND:
+        return on_command(core, code, rest);
+    case DTMF_MSG_PARAMS:
+        return on_batch(core, rest);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,19 +88,13 @@
     uint8_t code = 0;
     const char* payload = nullptr;
     if (!dtmf_msg_parse(message.c_str(), &type, &code, &payload)) return kRefused;
-    // A message without payload is handled as one with an empty payload.
-    std::string rest = payload ? payload : "";
-    switch (type) {
-    case DTMF_MSG_COMMAND:
-        return on_command(core, code, rest);
-    case DTMF_MSG_PARAMS:
-        return on_batch(core, rest);
-    case DTMF_MSG_CHECKSUM:
-        // The checksum is answered in any session state. It covers the bodies accepted since the
-        // latest begin or since init.
+    // The checksum is answered in any session state. It covers the bodies accepted since the
+    // latest begin or since init.
+    if (type == DTMF_MSG_CHECKSUM) {
         return "09" + sim_unit_checksum_text(core->settings.model, core->checksum,
                                              core->settings.faults.wrong_checksum);
-    default:
-        return kRefused;
     }
+    // A message without payload is handled as one with an empty payload.
+    const bool accepted = on_message(core, type, code, payload ? payload : "");
+    return accepted ? kAccepted : kRefused;
 }
